The display list benchmark states two budgets, one for drawing and one for updating. Neither covers a container that draws its children as a row, which exists to cut the batches needed for cards that never overlap. If that interleaving stopped working, no budget line would show it. Please have the benchmark draw a row of 40 cards using two textures, both child after child and as a row, and report the batch count of each. The row should need at most 3 batches, as a checked budget, so that a regression fails the gate. The existing budgets stay as they are.

The header comment announces two budgets: drawing a scene against raw SDL geometry, and updating a tree of 5,000 objects. The drawing scene takes its images and its font page from one atlas, so it hardly exercises texture changes. Row drawing, which a container turns on with `drawsAsRow`, only pays off when the texture changes inside each child. The current scene therefore says nothing about it, and a broken interleave would still draw a correct picture while quietly costing many more batches.

The smallest scene that shows the effect is a card with three layers: a back from one atlas, a picture from a second atlas, and a label whose glyphs come from the first atlas again. Each card then holds three runs of quads, because a change of texture ends a batch. I use 40 cards, 32 pixels wide and 33 pixels apart, so the last one ends at 39 * 33 + 32 = 1319. The labels have one or two digits in a box of 32 by 20. Neighbours never overlap, which is the condition under which a container may be drawn as a row.

The expected counts follow from that layout. Drawn child after child, 40 cards give 120 runs, but the label of one card and the back of the next share a texture and merge at 39 boundaries, which leaves 81 batches. Drawn as a row, all the backs go first, then all the pictures, then all the labels, which gives 3 batches. The number 3 does not depend on how many cards there are, so it makes a natural limit. At present neither figure is produced at all.

I want a count here rather than a time ratio. A count is the same on every machine and under any load, so it can be a checked budget without noise, and the budget helper explicitly reserves the checked kind for ratios and counts. For the same reason I draw with `NullRenderer` and not the software renderer: rasterising cannot change how many batches are submitted. Vertices are not kept, so the time in the benchmark table reflects walking the cards and batching them, not copying vertices into a record. That time stays in the table and gets no budget of its own.

Both modes belong to one benchmark, `BM_DrawCardRow`, with argument 0 for child after child and 1 for the row. The two registrations share all the setup and differ only in `drawsAsRow`, so any difference in the counts comes from that flag. The budget line needs both results and is printed only when both have run. With a filter that selects just `BM_DrawCardRow/1`, the table still shows its counter but no budget line appears, in keeping with how the other budgets skip benchmarks that did not run.

The label needs the mono font with its page inside an atlas, which `buildScene` already sets up inline. I move those three statements into `addMonoFont` and call it from both scenes. The page rectangle stays `Rect{0, 256, 160, 120}` and the font is still added under the name "mono", so the existing drawing scene is built from the same pieces in the same order. Copying the setup would leave two page rectangles that have to agree with the atlas layout.

The second atlas comes from another call to `makeAtlas`. It has the same pixels and name as the first, but it is a separate texture object. Batches should break on the texture's identity and not on its name. The child-after-child figure confirms this: if the two atlases were ever treated as one, it would drop to 1 instead of 81. I print that figure beside the row's count so that a reader can tell a real saving from a scene that has stopped testing anything.

The benchmark is its own test. The line to look for reports 3 batches against 81 and ends in "met [checked]". Setting `drawsAsRow` to false for argument 1 should turn it into 81 against 81 and "MISSED", which is a quick way to prove that the gate bites. The header comment has to say three budgets and describe the new one, since it would otherwise be wrong.

@@ -1,9 +1,11 @@
-// The display list's two budgets, measured in one run:
+// The display list's three budgets, measured in one run:
 // - Drawing: a scene of 2,000 images from one atlas plus 200 text fields (font page in that
 //   atlas) through our display list and renderer, against the very same quads submitted as raw
 //   batched SDL_RenderGeometry calls, on SDL's software renderer. Budget: ours <= 1.5 x raw
 //   (checked). Measured at the full stage size and on a tiny surface, where rasterising costs
 //   next to nothing and the submission overhead shows.
+// - Rows: 40 cards side by side, each changing texture twice, drawn child after child and as a
+//   row (drawsAsRow), on the null renderer. Budget: at most 3 batches as a row (checked).
 // - Updating: one engine frame of a tree of 5,000 display objects with nothing to draw
 //   (null renderer), 100 of them hearing the frame event. Budget: under 1 ms (printed).
 #include <benchmark/benchmark.h>
@@ -43,12 +45,17 @@
   return r.createTexture(512, 512, px.data(), "bench_atlas");
 }
 
+// Adds the mono font to `fonts`, with its page in `atlas` (one of makeAtlas).
+void addMonoFont(FontLibrary& fonts, const std::shared_ptr<Texture>& atlas) {
+  auto font = BitmapFont::parse(fixtures::monoFontText(), "mono");
+  font->setPage(0, TextureRegion(atlas, Rect{0, 256, 160, 120}));
+  fonts.add("mono", std::move(font));
+}
+
 // Builds the drawing scene on `root` with fonts from `fonts`.
 void buildScene(Renderer& r, DisplayObjectContainer& root, FontLibrary& fonts) {
   auto atlas = makeAtlas(r);
-  auto font = BitmapFont::parse(fixtures::monoFontText(), "mono");
-  font->setPage(0, TextureRegion(atlas, Rect{0, 256, 160, 120}));
-  fonts.add("mono", std::move(font));
+  addMonoFont(fonts, atlas);
   uint32_t seed = 12345;
   auto rnd = [&seed](int n) {
     seed = seed * 1664525u + 1013904223u;
@@ -154,6 +161,34 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// 40 cards that never overlap, each a back and a label from one atlas with a picture from
+// another between them; drawn child after child (argument 0) or as a row (argument 1).
+void BM_DrawCardRow(benchmark::State& state) {
+  NullRenderer r;
+  r.setKeepVertices(false);
+  auto atlas = makeAtlas(r);
+  auto pictures = makeAtlas(r);
+  FontLibrary fonts;
+  addMonoFont(fonts, atlas);
+  DisplayObjectContainer row;
+  row.drawsAsRow = state.range(0) != 0;
+  for (int i = 0; i < 40; ++i) {
+    auto* card = row.addChild(std::make_unique<DisplayObjectContainer>());
+    card->x = float(i * 33);
+    card->addChild(std::make_unique<Image>(TextureRegion(atlas, Rect{0, 0, 32, 32})));
+    card->addChild(std::make_unique<Image>(TextureRegion(pictures, Rect{32, 0, 32, 32})));
+    card->addChild(std::make_unique<TextField>(fonts, 32, 20, std::to_string(i), "mono", 16,
+                                               0xFFFFFF));
+  }
+  for (auto _ : state) {
+    r.beginFrame({});
+    row.renderTree({&r, r.baseMatrix(), 1, BlendMode::Normal});
+    r.endFrame();
+  }
+  state.counters["batches"] = r.lastFrameBatches();
+}
+BENCHMARK(BM_DrawCardRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // 50 containers of 99 quads each (5,000 objects with the root's children), two hearers of
 // the frame event per container.
 void BM_UpdateTree5000(benchmark::State& state) {
@@ -198,6 +233,12 @@
     };
     show("drawing at 1334x750 against raw SDL", "BM_DrawAgainstRaw/1334/750");
     show("drawing on a tiny surface against raw SDL", "BM_DrawAgainstRaw/67/38");
+    if (reporter.has("BM_DrawCardRow/0") && reporter.has("BM_DrawCardRow/1")) {
+      const double plain = reporter.counters["BM_DrawCardRow/0"]["batches"];
+      const double row = reporter.counters["BM_DrawCardRow/1"]["batches"];
+      bench::budgetLine(Gate::Checked, row <= 3, "drawing 40 cards as a row", "at most 3 batches",
+                        "%.0f batches, %.0f child after child", row, plain);
+    }
     if (reporter.has("BM_UpdateTree5000")) {
       const double t = reporter.ms["BM_UpdateTree5000"];
       bench::budgetLine(Gate::Printed, t < 1.0, "updating 5,000 display objects", "under 1 ms",
